ctltree can only lay out a frameset whose columns and rows all share the space equally, so pixel, percentage and unevenly weighted tracks cannot be tried from the command line. Let --cols and --rows each take a comma-separated list of 1 to 16 tracks, such as 30,2*,25%, with a bare * as weight 1. An axis given by neither option nor --frameset is one relative track. Add --tracks, which prints each track's value, reference size and display size after each printed tree. --frameset CxR must keep its meaning, and the usage text must name the new options.

The tool describes its frameset as two counts. Options holds `columns` and `rows` as plain integers, the `--frameset` branch fills them through `ParsePair`, and `Run` writes the same slot, weight 1 of kind FRAME_TRACK_RELATIVE, for every index up to `o.columns + o.rows`. Whatever the grid, each track on an axis asks for the same share as its neighbours.

That covers only part of what a frameset can hold. FramesetSlot also knows FRAME_TRACK_PIXELS and FRAME_TRACK_PERCENT, and its relative value is a weight, not just a switch. How the kinds compete for space, and how a divider behaves between a fixed track and a relative one, is exactly what a tool that shows layout and drags should let me try. Today I would have to change the slot loop and rebuild for each experiment.

The root of the limit is that the options carry counts where they should carry tracks. So I make each axis a vector of a small Track struct with a value and a kind. The count is then simply the size of the vector, and it cannot disagree with the list. An empty column list takes over the role of the column count 0, meaning that no frameset is wanted.

Track's default member values are weight 1 and FRAME_TRACK_RELATIVE, which is the slot the loop writes today. `--frameset` can therefore stay as shorthand: it still goes through `ParsePair`, still refuses more than 16 on either axis, and then assigns that many default tracks. For `--frameset 2x2` the present loop writes four slots of value 1 and kind FRAME_TRACK_RELATIVE, and the new loop writes the same four, with the same border width and the same storage size.

For the lists I consider `Attr_ParseMultiLength`, which the engine already offers for attribute text. It reports its own ATTR_LENGTH_* kinds, which would need translating into FRAME_TRACK_* values, and the header documents those attribute parsers as never failing loudly, with a default for a value they cannot parse. For a command line that is the wrong temperament: a typing mistake would quietly become some other layout. A short strict parser in the tool suits its habit of returning false on bad input.

`ParseTracks` accepts a decimal number from 1 to 4096, optionally followed by `%` or `*`, or a bare `*`. A percentage above 100 is refused, since one track asking for more than the whole view is almost certainly a slip. The parser checks that an item starts with a digit before it calls `strtol`, because that function would otherwise skip leading white space and accept a sign. A number too large for a long saturates, so it still fails the comparison with 4096.

The separators need the same care. After each item the text must either end or continue with a comma. An empty list, a trailing comma as in `30,`, and a doubled comma all arrive at a character that is neither a digit nor `*`, so they are refused. A seventeenth track is refused at the comma that would introduce it, which keeps the lists within the limit that `--frameset` already has.

`--cols` and `--rows` share one branch, because they differ only in which vector they fill. When the other axis is still empty, it receives a single default track, so `--cols` alone gives one row of frames. A later option replaces the axis it names, so `--frameset 2x2 --cols 40,*` keeps the two rows and replaces the columns, and `--rows` after `--cols` replaces the filled-in single row. This needs no extra pass once all the arguments are read.

In `Run`, the order of the slots now matters. The present comment says it makes no difference which slots are columns, and that is true only while they are all alike. FramesetSpec documents columns first and then rows, so I append the row tracks to a copy of the column tracks and fill the slots from that sequence. The comment has to change with it, otherwise it would invite someone to reorder the loop.

Take `--size 100x60 --cols 30,*,25%`. Under the present lines `--cols` is not an option that ctltree offers, so the tool prints its usage text and returns 2. Under the new lines the columns become value 30 in pixels, weight 1 and value 25 in percent, and the rows become one track of weight 1. `cells` is 3, the storage is sized for 4 slots, and the slots hold 30, 1, 25 and 1 with the kinds pixels, relative, percent and relative.

The printed rectangles alone do not tell the whole story for such a layout. A slot keeps both a reference size and a display size, and the tree does not name the value a track was given. `PrintTracks` therefore reads the view's own record through `View_GetFramesetRecord` and prints one line per track, numbered from 0 on each axis. I read the view's copy and not the local spec, because the view's copy is the one that its layout and drags should work on.

I put that behind `--tracks`, so the output of existing command lines stays as it is and scripts that compare it are not disturbed. With a drag the track lines follow both trees, before and after the `--` line, which makes a moved border easy to compare. Without a frameset the record is probably null, because the view describes it as held only while a frameset is laid out there. `PrintTracks` returns early in that case.

How the engine resolves awkward totals, such as pixel tracks that do not fill the view or percentages that add up to more than 100, is for its layout code to decide. The tool passes the tracks on unchanged and shows the result. Apart from a misplaced separator or a list of more than 16 tracks, it only rejects a single item that makes no sense by itself. Whether a drag updates both sizes in a slot still has to be checked against the engine, and `--tracks` is a direct way to look at it.

A test should first pin that `--frameset 2x2` and an explicit `--cols "*,*" --rows "*,*"` print the same tree. It should then check that `--cols 30,*,25% --tracks` reports three columns and one row with the values 30, 1*, 25% and 1*, and that `--cols` after `--frameset` keeps the rows. For refusals, `30,`, `0`, `101%`, `5x`, an empty list and a list of 17 tracks should each give the usage text and status 2.

@@ -1,10 +1,15 @@
 // ctltree: builds a control registry and a window's root over the test view host, shows a top view
-// of the given size (optionally laid out as a frameset of equal relative rows and columns), and
+// of the given size (optionally laid out as a frameset), and
 // prints every control with its class and rectangle, one per line. --paint FILE paints the dirty
 // rectangles of the window and writes the picture as PNG; --log prints the view-host calls of that
 // painting pass. --drag X,Y,DX,DY presses the pointer at (X, Y) of the top view on the control
 // there, moves it by (DX, DY) and releases it, then prints the tree again after a line "--".
 //
+// --frameset CxR asks for C columns and R rows of equal relative size. --cols LIST and --rows LIST
+// give the tracks of one axis one by one: 30 is pixels, 25% a percentage, 2* a relative weight and
+// * the weight 1. --tracks prints the tracks with their sizes after each tree.
+//
+//   ctltree --size 200x100 --cols "30,2*,25%" --rows "*,*" --tracks
 //   ctltree --size 100x60 --frameset 2x2 --border 4 [--drag X,Y,DX,DY] [--paint out.png] [--log]
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +43,45 @@
                                                    "scrollbar", "pointer", "button", "checkbox", "textbox",
                                                    "listbox", "dropdown", "filesel"};
 
-// A column count of 0 means no frameset. The drag needs a flag of its own, since 0,0,0,0 is a
-// valid value for it.
+constexpr int32_t kMaxTracks = 16;  // on each axis
+
+// One column or row as asked for; the default is an equal share.
+struct Track {
+  int32_t value = 1;  // pixels, a whole percentage, or the relative weight
+  int32_t kind = FRAME_TRACK_RELATIVE;
+};
+
+// Reads a comma-separated list of 1 to kMaxTracks tracks. Each is a number from 1 to 4096 (to 100
+// for a percentage) with "%", "*" or nothing behind it, or a bare "*".
+bool ParseTracks(const char* text, std::vector<Track>* tracks) {
+  tracks->clear();
+  for (;;) {
+    Track track;
+    if (*text != '*') {
+      // strtol alone would also take white space and a sign.
+      if (*text < '0' || *text > '9') return false;
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (value < 1 || value > 4096) return false;
+      track.value = static_cast<int32_t>(value);
+      track.kind = *end == '*' ? FRAME_TRACK_RELATIVE : *end == '%' ? FRAME_TRACK_PERCENT : FRAME_TRACK_PIXELS;
+      if (track.kind == FRAME_TRACK_PERCENT && value > 100) return false;
+      text = end;
+    }
+    if (track.kind != FRAME_TRACK_PIXELS) text++;
+    tracks->push_back(track);
+    if (*text == '\0') return true;
+    if (*text != ',' || static_cast<int32_t>(tracks->size()) == kMaxTracks) return false;
+    text++;
+  }
+}
+
+// No columns means no frameset; when there are columns, there are rows too. The drag needs a flag
+// of its own, since 0,0,0,0 is a valid value for it.
 struct Options {
   int32_t width = 100, height = 60;
-  int32_t columns = 0, rows = 0;
+  std::vector<Track> columns, rows;
+  bool tracks = false;
   int32_t border = 0;
   const char* png = nullptr;
   bool log = false;
@@ -63,7 +102,18 @@
     if (arg == "--size" && hasValue) {
       if (!ParsePair(argv[++i], &o->width, &o->height)) return false;
     } else if (arg == "--frameset" && hasValue) {
-      if (!ParsePair(argv[++i], &o->columns, &o->rows) || o->columns > 16 || o->rows > 16) return false;
+      int32_t columns = 0, rows = 0;
+      if (!ParsePair(argv[++i], &columns, &rows) || columns > kMaxTracks || rows > kMaxTracks) return false;
+      o->columns.assign(static_cast<size_t>(columns), Track{});
+      o->rows.assign(static_cast<size_t>(rows), Track{});
+    } else if ((arg == "--cols" || arg == "--rows") && hasValue) {
+      std::vector<Track>* axis = arg == "--cols" ? &o->columns : &o->rows;
+      std::vector<Track>* other = arg == "--cols" ? &o->rows : &o->columns;
+      if (!ParseTracks(argv[++i], axis)) return false;
+      // An axis that no option has given is a single track; a later option may still replace it.
+      if (other->empty()) other->assign(1, Track{});
+    } else if (arg == "--tracks") {
+      o->tracks = true;
     } else if (arg == "--border" && hasValue) {
       o->border = std::atoi(argv[++i]);
       if (o->border < 0 || o->border > 64) return false;
@@ -90,6 +140,20 @@
   std::printf("%*s%s %s class %d%s\n", 2 * depth, "", kClassNames[index], RectText(rect).c_str(), index,
               Ctl_IsShown(control) != 0 ? "" : " hidden");
   for (int32_t i = 0; i < View_GetChildCount(control); i++) Print(View_GetChildAt(control, i), depth + 1);
+}
+
+// One line for each track of the view's frameset, columns before rows: its value, its size at the
+// reference size and its size now. Prints nothing for a view without a frameset.
+void PrintTracks(CtlHandle view) {
+  const FramesetSpec* spec = View_GetFramesetRecord(view);
+  if (spec == nullptr) return;
+  for (int32_t i = 0; i < spec->columns + spec->rows; i++) {
+    const FramesetSlot& slot = spec->slots[i];
+    const bool column = i < spec->columns;
+    const char* unit = slot.kind == FRAME_TRACK_RELATIVE ? "*" : slot.kind == FRAME_TRACK_PERCENT ? "%" : "";
+    std::printf("%s %d: %d%s reference %d display %d\n", column ? "column" : "row", column ? i : i - spec->columns,
+                slot.value, unit, slot.referenceSize, slot.displaySize);
+  }
 }
 
 // The control of the top view's frameset under (x, y), its point in the control's coordinates.
@@ -170,17 +234,23 @@
     Ctl_SetParent(View_GetPointerControl(root), top);
     Ctl_SetStateDeep(top, 1);
   }
-  if (status == 0 && o.columns > 0) {
-    const int32_t cells = o.columns * o.rows;
+  if (status == 0 && !o.columns.empty()) {
+    const int32_t columns = static_cast<int32_t>(o.columns.size());
+    const int32_t rows = static_cast<int32_t>(o.rows.size());
+    const int32_t cells = columns * rows;
     // The spec holds one slot for each column and each row, so its size depends on their sum: a
-    // 2x2 grid needs 4. The slots are filled alike, so it makes no difference here which of them
-    // are columns.
-    std::vector<uint8_t> storage(static_cast<size_t>(Attr_FramesetSpecSizeFor(o.columns + o.rows)));
+    // 2x2 grid needs 4. The slots of the columns come first, then those of the rows.
+    std::vector<Track> tracks = o.columns;
+    tracks.insert(tracks.end(), o.rows.begin(), o.rows.end());
+    std::vector<uint8_t> storage(static_cast<size_t>(Attr_FramesetSpecSizeFor(columns + rows)));
     FramesetSpec* spec = reinterpret_cast<FramesetSpec*>(storage.data());
-    spec->columns = o.columns;
-    spec->rows = o.rows;
+    spec->columns = columns;
+    spec->rows = rows;
     spec->borderWidth = o.border;
-    for (int32_t i = 0; i < o.columns + o.rows; i++) spec->slots[i] = {1, FRAME_TRACK_RELATIVE, {{0, 0, 0}}, 0, 0};
+    for (int32_t i = 0; i < columns + rows; i++) {
+      const Track& track = tracks[static_cast<size_t>(i)];
+      spec->slots[i] = {track.value, track.kind, {{0, 0, 0}}, 0, 0};
+    }
     std::vector<CtlHandle> frameViews;
     for (int32_t i = 0; i < cells; i++) {
       // Red climbs and green falls from cell to cell: four cells get the shades 0x30, 0x60, 0x90
@@ -202,10 +272,12 @@
   }
   if (status == 0) {
     Print(top, 0);
+    if (o.tracks) PrintTracks(top);
     if (o.drag) {
       Drag(top, o);
       std::printf("--\n");
       Print(top, 0);
+      if (o.tracks) PrintTracks(top);
     }
     if (o.png != nullptr || o.log) {
       const Rect all = {0, 0, o.width, o.height};
@@ -239,7 +311,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: ctltree [--size WxH] [--frameset CxR] [--border N] [--drag X,Y,DX,DY] [--paint FILE] [--log]\n");
+    std::fprintf(stderr,
+                 "usage: ctltree [--size WxH] [--frameset CxR] [--cols LIST] [--rows LIST] [--border N] [--tracks]\n"
+                 "               [--drag X,Y,DX,DY] [--paint FILE] [--log]\n"
+                 "LIST: up to 16 tracks such as 30,2*,25%%,* (pixels, weight, percentage, weight 1)\n");
     return 2;
   }
   void* heap = Os_SysAlloc(kHeapSize);
